Save As returns a project name such as "Unit 1.2" without the .pzv extension, because the name already contains a dot. The saved project then does not match the project file filter. Such names should get the extension too, while names already ending in .pzv, in any letter case, stay as chosen.

SaveProjectName relies on setDefaultSuffix with "pzv" to complete the name, and then returns the first selected file as it is. Qt applies the default suffix only to a name that has no suffix yet, and its own dialog decides that by looking for a dot in the file name. A dot inside an ordinary title therefore counts as an extension. The comment says that a name typed without the extension is the project file of that name, but this does not hold for such a title. ProjectFileFilter accepts just *.pzv and *.PZV, so a file stored under the bare name does not match the filter of the project dialogs.

If the author accepts "Unit 1.2" in the folder /q, the present code returns /q/Unit 1.2, and the new code returns /q/Unit 1.2.pzv. A plain "Unit" becomes /q/Unit.pzv both before and after, because the dialog completes it and the added check then finds the extension in place. "OLD.PZV" also comes back unchanged, since the comparison ignores letter case.

I complete the name after the dialog closes, and I keep the default suffix so that the dialog itself still handles names without a dot. Changing the suffix setting cannot help, because Qt skips it whenever another suffix is present. Comparing QFileInfo::suffix() would work too, but a test for the ending ".pzv" is simpler. The completion belongs in SaveProjectName because the main window asks ConfirmOverwrite after this call, when the target exists. That target is probably derived from the returned path, so the question should concern the file that is really written.

One consequence is visible to the author: "notes.txt" becomes "notes.txt.pzv". I accept this, because replacing ".txt" would need the same guess that would damage "Unit 1.2". Cancelling must still return the empty name, so the completion runs only after the check for acceptance and a selected file. A test should pin down the dotted title, the plain title, the upper-case extension and the cancelled dialog.

@@ -12,6 +12,18 @@
 #include "workspace/compatibility_form.h"
 
 namespace zv {
+
+namespace {
+
+// Completes a chosen path with the project extension unless it already ends in it, in any letter
+// case. What follows another dot, as in "Unit 1.2", is part of the name and stays.
+QString WithProjectExtension(const QString& path) {
+  const QString extension = QStringLiteral(".pzv");
+  if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + extension;
+}
+
+}  // namespace
 
 QString ProjectFileFilter() { return QObject::tr("Zentrova Files (*.pzv *.PZV)"); }
 
@@ -46,14 +58,15 @@
   QFileDialog dialog(parent, QObject::tr("Save As"), folder, ProjectFileFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without the extension is the project file of that name.
+  // A name typed without the extension is the project file of that name. The dialog completes only
+  // names that have no suffix at all; the others are completed below.
   dialog.setDefaultSuffix(QStringLiteral("pzv"));
   // Replacing an existing file is asked by the caller, once it knows no other copy holds the file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Offers the current project title as the name to save under.
   dialog.selectFile(file_title);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  return WithProjectExtension(dialog.selectedFiles().first());
 }
 
 int MainFormDialogs::Compatibility() { return TCompatibilityForm::Execute(); }
